The docking tests only ever look at one panel, 350 x 80 pixels on a 1280-pixel primary screen, and each check judges a single tick from a place written by hand. A rule that ignored the panel's real size or the screen's real width could still pass. Cover narrower, flatter and taller panels on narrower and wider screens too: hiding and coming back at the top, left and right edges over several consecutive ticks, and the right edge's margin twip by twip. Also check that the usual panel in the top-right corner hides upwards. All existing expectations must stay.

The helper `At` builds every `DockInputs` from fixed numbers: `in.width` is `350 * kTwips`, `in.height` is `80 * kTwips` and `in.screen_width` is `kScreen`, which is 1280 times 15. The pixel rectangle repeats the same 350 and 80. A test that goes through `At` can choose a place and a pointer, but neither a size nor a screen.

That makes the expected values weaker than they look. The hidden place at the top is -1150, which is 50 minus 80 times 15, and the hidden place at the left is -5200, which is 50 minus 350 times 15. With a single size, a rule that computes these values and a rule that has them written in as constants give the same answers. The tests cannot tell the two apart.

An example shows what would slip through. Take a panel of 90 x 300 pixels. Its height is 4500 twips, so it should hide at -4450. A rule stuck at -1150 would put its top at pixel row -76 and leave 224 of its 300 rows on the screen, yet the present expectations would accept that rule. The same applies to the right edge, where 1280 pixels is the only screen width in use.

The second gap is that each check starts from a place typed by hand. `At(6000, -1150, 500, kAway)` presumes that the previous tick left the panel at -1150. Every step may be right on its own, but no check feeds the result of one tick into the next. Docking is a cycle of hiding, showing, staying shown and hiding again, so the end of one step ought to be the start of the next.

I therefore give `At` an overload that takes a `Layout`, which holds the panel's width and height and the screen's width in pixels. The four-integer form stays and forwards to it with `kUsual`, which is 350, 80 and 1280. Existing calls keep their meaning and their inputs, and `kScreen` still comes to 19200 twips. The overloads cannot be confused, because an integer does not convert to a `Layout`.

I considered adding optional size parameters to the existing `At` instead. Its four arguments are already plain integers in two different units, and three more would make it easy to swap a width with a pointer column without any complaint from the compiler. A named struct also lets me keep the sizes in one array, `kLayouts`, that several tests can loop over.

The array holds the usual layout plus 200 x 120 on 1920, 300 x 40 on 800 and 90 x 300 on 1024. The three extra layouts differ from the usual one in width, height and screen, so a constant left over from any of these dimensions gives a wrong answer somewhere. I also pick them so that a panel at 6000 twips, which is pixel column 400, stays clear of the left and right edges in each layout. The tightest case is the 300-pixel panel on the 800-pixel screen, which ends at column 700.

For the cycle I add a small `TickedPanel`. It keeps a layout and a place, calls `DockStep` with the rectangle that follows from that place, writes the returned twips into left or top, and returns the new place. Comparing places instead of `DockMove` values has two benefits. It checks both coordinates, so a move applied to the wrong one shows up. It also does not care whether a settled panel gets the same value again or no move at all, which is not what these runs are about.

At the top, each layout starts at 30 twips with the pointer away and must end at 50 minus its own height. The pointer then goes to row 1, which lies on the strip, and the panel must come to -10. A second tick with the pointer still there must leave it at -10, and moving the pointer away must hide it again. For the 200 x 120 panel the places are -1750, -10, -10 and -1750, with left at 6000 throughout.

The pointer row needs care, because the first row of the rectangle counts as outside. At -10 twips the helper's integer division gives a rectangle top of 0, so a pointer on row 0 would be outside and would let the panel hide. Row 1 is strictly inside both the hidden strip, whose bottom is 4 in each layout, and the shown panel. For the same reason the left run points at column 1, and the right run points two pixels short of the screen's width.

The sides follow the same pattern at a top of 4500 twips, with the pointer on row 320 so that even the 40-pixel-high panel contains it. The right edge is the most telling case, because it depends on both widths. On the 1920-pixel screen the 200-pixel panel starts flush at 25800, hides at 28750 and comes back at 25810. Under the present lines no input has that screen, so no expectation of this kind exists.

Corners need one more check. A panel at 0, 0 already has to hide upwards, but nothing in that test pairs the top edge with the right one. The declared rule says that the first case that holds wins, with the top edge first. So the usual panel, flush right at 13950 and at a top of 0, must go to -1150, then to -10 and then back to -1150, while left stays at 13950. I leave out a panel that touches the left and right edges together, because the wording settles that order less plainly.

The twip-by-twip test is worth running for each layout as well. It checks that `AtOrPastAnEdge` never rules out a tick on which `DockStep` moves the panel, and that the right edge acts from 4 twips short onwards. `flush_right` now has to come from the layout, and the offsets from -150 to 150 stay as they are, as do the pointer positions. The usual layout is one of the four, so the inputs checked today are all still checked.

A failure inside a loop has to say which layout it belongs to, so each loop sets a `SCOPED_TRACE` with the screen width, which is different in every layout. The comment at the head of the tests speaks of one tick and one panel, which stops being true, so it has to mention the runs and the other sizes. The sizes are whole pixels, so the rectangles stay consistent with the twip values, and the expected numbers follow from the 50-twip strip, the 10-twip overlap and the 4-twip margin that the rule declares.

@@ -1,4 +1,5 @@
-// One tick of the docking rule, for a 350 x 80 panel on a 1280-pixel primary screen.
+// One tick of the docking rule and runs of several, for a 350 x 80 panel on a 1280-pixel
+// primary screen and for the other sizes in kLayouts.
 
 #include "window/docking.h"
 
@@ -14,23 +15,58 @@
 using Coordinate = DockMove::Coordinate;
 
 constexpr int kTwips = 15;
-constexpr int kScreen = 1280 * kTwips;
+
+// A panel's size and the width of its primary screen, in pixels.
+struct Layout {
+  int width;
+  int height;
+  int screen_width;
+};
+
+constexpr Layout kUsual = {350, 80, 1280};
+constexpr Layout kLayouts[] = {kUsual, {200, 120, 1920}, {300, 40, 800}, {90, 300, 1024}};
+constexpr int kScreen = kUsual.screen_width * kTwips;
 
 // The panel at a place in twips, its rectangle as the window system reports it, and the
 // pointer at a screen pixel.
-DockInputs At(int left, int top, int pointer_x, int pointer_y) {
+DockInputs At(const Layout& layout, int left, int top, window::PixelPoint pointer) {
   DockInputs in;
   in.left = left;
   in.top = top;
-  in.width = 350 * kTwips;
-  in.height = 80 * kTwips;
-  in.screen_width = kScreen;
+  in.width = layout.width * kTwips;
+  in.height = layout.height * kTwips;
+  in.screen_width = layout.screen_width * kTwips;
   const int x = left / kTwips;
   const int y = top / kTwips;
-  in.rect = {x, y, x + 350, y + 80};
-  in.pointer = {pointer_x, pointer_y};
+  in.rect = {x, y, x + layout.width, y + layout.height};
+  in.pointer = pointer;
   return in;
 }
+
+DockInputs At(int left, int top, int pointer_x, int pointer_y) {
+  return At(kUsual, left, top, {pointer_x, pointer_y});
+}
+
+using Place = std::pair<int, int>;  // left and top, in twips
+
+// A panel kept over several ticks: each one starts from the place the last one left.
+class TickedPanel {
+ public:
+  TickedPanel(const Layout& layout, int left, int top) : layout_(layout), place_(left, top) {}
+
+  // One tick with the pointer at a screen pixel; returns the place after it.
+  Place Tick(window::PixelPoint pointer) {
+    const auto move = window::DockStep(At(layout_, place_.first, place_.second, pointer));
+    if (move) {
+      (move->coordinate == Coordinate::kLeft ? place_.first : place_.second) = move->twips;
+    }
+    return place_;
+  }
+
+ private:
+  Layout layout_;
+  Place place_;
+};
 
 constexpr int kAway = 1000;  // a pointer row far below any panel here
 
@@ -44,6 +80,19 @@
   // Shown and left again: hides again, every tick the same value.
   EXPECT_EQ(window::DockStep(At(6000, -10, 500, kAway)), (DockMove{Coordinate::kTop, -1150}));
   EXPECT_EQ(window::DockStep(At(6000, -1150, 500, kAway)), (DockMove{Coordinate::kTop, -1150}));
+}
+
+// Hide, show, stay shown, hide again: the panel's own height decides how far up it goes.
+TEST(DockingTest, TheTopEdgeCyclesAtEverySize) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "screen " << layout.screen_width);
+    const int hidden = 50 - layout.height * kTwips;
+    TickedPanel panel(layout, 6000, 30);
+    EXPECT_EQ(panel.Tick({450, kAway}), (Place{6000, hidden}));
+    EXPECT_EQ(panel.Tick({450, 1}), (Place{6000, -10}));
+    EXPECT_EQ(panel.Tick({450, 1}), (Place{6000, -10}));
+    EXPECT_EQ(panel.Tick({450, kAway}), (Place{6000, hidden}));
+  }
 }
 
 TEST(DockingTest, LeftAndRightEdgesHideSideways) {
@@ -62,6 +111,27 @@
             (DockMove{Coordinate::kLeft, kScreen - 350 * kTwips + 10}));
 }
 
+// The same at the sides: the panel's width decides, and at the right the screen's as well.
+TEST(DockingTest, TheSideEdgesCycleAtEverySize) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "screen " << layout.screen_width);
+    const int width = layout.width * kTwips;
+    TickedPanel at_left(layout, 45, 4500);
+    EXPECT_EQ(at_left.Tick({450, kAway}), (Place{50 - width, 4500}));
+    EXPECT_EQ(at_left.Tick({1, 320}), (Place{-10, 4500}));
+    EXPECT_EQ(at_left.Tick({1, 320}), (Place{-10, 4500}));
+    EXPECT_EQ(at_left.Tick({450, kAway}), (Place{50 - width, 4500}));
+
+    const int screen = layout.screen_width * kTwips;
+    const window::PixelPoint on_strip{layout.screen_width - 2, 320};
+    TickedPanel at_right(layout, screen - width, 4500);
+    EXPECT_EQ(at_right.Tick({450, kAway}), (Place{screen - 50, 4500}));
+    EXPECT_EQ(at_right.Tick(on_strip), (Place{screen - width + 10, 4500}));
+    EXPECT_EQ(at_right.Tick(on_strip), (Place{screen - width + 10, 4500}));
+    EXPECT_EQ(at_right.Tick({450, kAway}), (Place{screen - 50, 4500}));
+  }
+}
+
 TEST(DockingTest, WhichEdgeWinsAndWhatNeverHides) {
   // The top-left corner hides upwards.
   EXPECT_EQ(window::DockStep(At(0, 0, kAway, kAway)), (DockMove{Coordinate::kTop, -1150}));
@@ -71,6 +141,12 @@
   // Partly off the top and the left with the pointer on it: Top wins, Left stays negative.
   EXPECT_EQ(window::DockStep(At(-600, -300, 10, 10)), (DockMove{Coordinate::kTop, -10}));
   EXPECT_EQ(window::DockStep(At(-600, -10, 10, 10)), (DockMove{Coordinate::kTop, -10}));
+  // The top-right corner hides upwards too, and stays flush right all the while.
+  const int flush_right = kScreen - 350 * kTwips;
+  TickedPanel corner(kUsual, flush_right, 0);
+  EXPECT_EQ(corner.Tick({1100, kAway}), (Place{flush_right, -1150}));
+  EXPECT_EQ(corner.Tick({1100, 1}), (Place{flush_right, -10}));
+  EXPECT_EQ(corner.Tick({1100, kAway}), (Place{flush_right, -1150}));
   // Partly off the left only: pulled back to overlap by 10.
   EXPECT_EQ(window::DockStep(At(-600, 4500, 10, 320)), (DockMove{Coordinate::kLeft, -10}));
 }
@@ -111,15 +187,18 @@
 // A stored place need not be a whole pixel: twip by twip across each edge, the shortcut never
 // skips a tick the rule would act on, and the right edge hides from 4 twips short onwards.
 TEST(DockingTest, TheShortcutAgreesWithTheRuleOnEveryTwip) {
-  const int flush_right = kScreen - 350 * kTwips;
-  for (int offset = -150; offset <= 150; ++offset) {
-    for (const DockInputs& in : {At(6000, offset, 500, kAway), At(offset, 4500, kAway, kAway),
-                                 At(flush_right + offset, 4500, 100, kAway)}) {
-      EXPECT_TRUE(!window::DockStep(in) || window::AtOrPastAnEdge(in)) << in.left << "," << in.top;
-    }
-    EXPECT_EQ(window::DockStep(At(flush_right + offset, 4500, 100, kAway)).has_value(),
-              offset >= -4)
-        << offset;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "screen " << layout.screen_width);
+    const int flush_right = (layout.screen_width - layout.width) * kTwips;
+    for (int offset = -150; offset <= 150; ++offset) {
+      const DockInputs at_right = At(layout, flush_right + offset, 4500, {100, kAway});
+      for (const DockInputs& in : {At(layout, 6000, offset, {500, kAway}),
+                                   At(layout, offset, 4500, {kAway, kAway}), at_right}) {
+        EXPECT_TRUE(!window::DockStep(in) || window::AtOrPastAnEdge(in))
+            << in.left << "," << in.top;
+      }
+      EXPECT_EQ(window::DockStep(at_right).has_value(), offset >= -4) << offset;
+    }
   }
 }
 
